The fru.txt tests mostly work with a record whose fields are largely empty, so a value read into or written from the wrong empty field goes unnoticed. Please cover a record in which all 18 fields hold different values. Writing it should give the expected file, and reading that file back should give every value in its own field. A value of 64 bytes in the board serial number should also be shown to leave the other 17 fields of such a record intact. This matters because these values end up in the FRU record. The program itself should not change.

The need comes from the sample data these tests use. The reading test finishes by comparing slot 6 with "SN01\n" and slots 0 and 17 with "\n". The writing test says in its comment that it fills only the non-empty lines of kLines and that the other slots stay zero from SetUp. Both are sound checks of the format, but a field that is empty on both sides tells me little about which slot it came from.

Slots 0 and 17 show the gap. Both are expected to hold just a newline. If parseFruText put the text of the first line into slot 17 and the text of the last line into slot 0, both comparisons would still pass. The same goes for writing: if two zero slots are exchanged, the file still contains two bare labels, and it is byte for byte the same file.

So I want a record in which no two fields are alike. I give each field the letter V followed by its index, which makes slot 0 "V0" and slot 17 "V17". The exception is slot 3, the manufacturing date, which has to be six hex digits to be accepted, so it keeps "0A1B2C". That is still different from every other value. With this record the exchange above leaves "V17\n" in slot 0 where "V0\n" is expected, and the test fails with the slot number in its message.

I could fill in the empty entries of kLines instead, but I decide against it. The empty fields are a case of their own, since an empty value is stored as a lone newline and written as a bare label, and existing checks depend on that. A second record built next to the first keeps both kinds of coverage. Its text can still take the labels from kLines, cutting each line just after its colon, so the labels are not spelled out twice. Taking them from the program's own field table would be shorter, but then a wrong label there would change the expectation as well, and the test would agree with the mistake.

The main test goes through both directions. It copies the distinct values into st_, calls writeFruText, and compares the file with the expected text. Then it calls parseFruText on that same file and compares all the slots. The comparison of the file in the middle is necessary. If the writer and the parser both exchanged the same two fields, the values would come back in the right slots and a pure round trip would pass, although the file had the values behind the wrong labels.

Between the two calls st_ has to be zeroed. Without that, the slots would still contain what the test itself copied in, and a parser that stored nothing at all would almost look right. After the memset, whatever a slot holds can only have come from the file. The reading half therefore calls parseFruText directly instead of going through the fixture's parse helper, because that helper is meant for planting content and would replace the file the writer has just made.

The two sides do not hold the same text, and the comparison has to respect that. The writer is given a bare "V7", while after parsing the slot holds "V7\n", because a parsed value keeps its line's newline. I put this rule into one fixture method, expectStored, which takes bare values, appends the newline and cuts the result to 63 bytes. Each test can then state its values once, in the bare form.

The cut matters for the second test, where the board serial number in slot 6 is 64 bytes of v. With the newline that makes 65 bytes, of which the first 63 are expected, so the newline is gone. For a short value such as "V7\n" the cut changes nothing. The run should still succeed and print the warning about a value longer than 63 bytes followed by "Done.", and every other slot should hold its own value.

Checking all the slots is useful there because an overlong value is the likeliest one to disturb its neighbours. The slots are probably adjacent in memory with room for 63 bytes and a terminator. If one byte too many were stored, the terminator would fall into slot 7 and be overwritten when the next line is read, and slot 6 would then appear to run on into "V7\n". The comparison of slot 6 catches this, and the other comparisons show that the remainder of the long line is not taken for a field of its own.

What the tests pin down is therefore the place of each value in both directions, the exact file in between, and the isolation of a long value. None of the present checks has to give way for this, and nothing in the program needs to change. The only new include is the standard vector header, since the helpers pass the 18 values around as a vector of strings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "korrel_run.h"
 #include "textfile.h"
@@ -31,6 +32,27 @@
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += (i == replace ? with : std::string(kLines[i])) + "\n";
+    return text;
+}
+
+// A bare value for each field, no two alike, so that one in the wrong slot shows. The date in slot
+// 3 keeps the six hex digits the parser asks for.
+std::vector<std::string> distinctValues()
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < kFieldCount; ++i)
+        values.push_back(i == 3 ? "0A1B2C" : "V" + std::to_string(i));
+    return values;
+}
+
+// The fru.txt with these values behind the labels of kLines.
+std::string fileWith(const std::vector<std::string> &values)
+{
+    std::string text;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::string line = kLines[i];
+        text += line.substr(0, line.find(':') + 1) + values[i] + "\n";
+    }
     return text;
 }
 
@@ -67,6 +89,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks every slot against the bare values: after parsing, a slot holds the value and its
+    // line's newline, cut to 63 bytes.
+    void expectStored(const std::vector<std::string> &values)
+    {
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(std::string(st_.fruvalue[i]), (values[i] + "\n").substr(0, 63)) << "slot " << i;
+    }
+
     std::string dir_;
     char old_[4096];
     // One RunState for the whole fixture, reset in each SetUp.
@@ -85,6 +115,15 @@
     EXPECT_STREQ(st_.fruvalue[6], "SN01\n");
     EXPECT_STREQ(st_.fruvalue[0], "\n");
     EXPECT_STREQ(st_.fruvalue[17], "\n");
+}
+
+TEST_F(TextFileTest, LongValueLeavesOtherFieldsIntact)
+{
+    std::vector<std::string> values = distinctValues();
+    values[6] = std::string(64, 'v');
+    EXPECT_EQ(parse(fileWith(values)), "Parser fru.txt ~Value Longer Than 63 Bytes!!! Done.\n");
+    EXPECT_TRUE(ok_);
+    expectStored(values);
 }
 
 struct ParseCase {
@@ -151,6 +190,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parser fru.txt ~Input File fru.txt Error!!!\n");
 }
 
+TEST_F(TextFileTest, WrittenFileReadsBackIntoTheSameSlots)
+{
+    const std::vector<std::string> values = distinctValues();
+    for (int i = 0; i < kFieldCount; ++i)
+        std::strcpy(st_.fruvalue[i], values[i].c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(writeFruText(st_));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write fru.txt ~ Done.\n");
+    // Checked on its own, since a mix-up made alike in writing and parsing would cancel out.
+    EXPECT_EQ(e2e::readFile("fru.txt"), fileWith(values));
+    // Zeroed, so that the slots compared below can only come from the file.
+    std::memset(&st_, 0, sizeof st_);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(parseFruText(st_));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parser fru.txt ~ Done.\n");
+    expectStored(values);
+}
+
 TEST_F(TextFileTest, WritesOneLabelledLinePerField)
 {
     // These indices are the non-empty lines of kLines. The other slots stay zero from SetUp and
